The tests check the per-player category, strat, NGS exemption and carry-forward arrays on a multi-section event, but not on a multi-session one. There these values belong to session 1, and reports would go wrong if session 2's values leaked in. Please add coverage showing that the four arrays pick up a session 1 player's values and ignore those stored in session 2.

The fixture can already build a two-session event: TwoSessions makes event 1 a kKindMultiSession event whose session 1 is events 2 and 3 with 8 players each, and whose session 2 is event 4 with 8 players. What is missing is a check that SetArrayCategory, SetArrayStratLevel, SetArrayNGSExempt and SetArrayCarry respect that split. In the program these four take session 1's components of a multi-session event, while adjustments can be added up over every session. That difference is easy to lose if someone later makes the seven array functions share one loop.

A leak could show up in two ways. If session 2's players are appended after session 1's sixteen, player 1 of event 4 lands on index 17. If they are written over session 1's players, the same player lands on index 1. Asserting blank values at both indices would work for some arrays, but the filler beyond the last real player is probably an implementation detail, and I do not want to pin it. Counting how often the marked value occurs in the whole array catches both kinds of leak and says nothing about the filler.

All four values have to be set on a player in two different components, so I put that in a small fixture helper, MarkPlayer, instead of writing the four assignments twice. It stores "BC", "C", kNGxMark and 2.5f. None of these is what an unmarked player gives: a player with no category reads as spaces, one with no strat reads as "A", and the other two default to 0. A count therefore sees marked players and nobody else.

The order inside the test matters for HasCarry. That flag is a single bool for the event, so once a session 1 player has a carry it is true whether or not session 2 was read. I therefore mark player 1 of event 4 first and expect HasCarry to be false. Then I mark player 8 of event 3, the last player of session 1, and read all four arrays. That player is index 16, because event 2 takes indices 1 to 8. Choosing the last player also shows that the second section of session 1 is still read in full.

With both players marked, the category array should hold "BC  " at index 16 and exactly once overall. If event 4 were read as well, the count would be 2, with the extra entry at index 1 or 17. The carry array behaves the same way: 2.5f at index 16 and a count of 1, where a leak would give 2. At present nothing next to TwoSessions or the HasCarry check after the reset to 0 would notice such a leak. The program itself needs no change, since the test only states behaviour it already has.

@@ -44,6 +44,14 @@
     PutSection(3, Section("B", 1));
     PutSection(4, Section("A", 2));
     PutControlEvent(1, kKindMultiSession, {2, 3, 4}, 2);
+  }
+  // Gives a player of a component a category, strat, NGS mark and carry that no other player has.
+  void MarkPlayer(int component, int player) {
+    EventRecord& r = Events(component);
+    r.PlayerCategory[player] = "BC";
+    r.PlayerStratLevel[player] = "C";
+    r.PlayerNGx[player] = kNGxMark;
+    r.PlayerCarry[player] = 2.5f;
   }
 };
 
@@ -258,6 +266,30 @@
   EXPECT_FALSE(SetArrayCarry(1).HasCarry);
 }
 
+// Category, strat, NGS mark and carry belong to session 1, so the same values in session 2 reach
+// none of the four arrays. Each value is counted over the whole array: a leak from session 2 would
+// be found at index 1 (over session 1's players) or at 17 (after them).
+TEST_F(PropertiesTest, ArraysOfAMultiSessionEventReadSessionOne) {
+  TwoSessions();
+  MarkPlayer(4, 1);
+  EXPECT_FALSE(SetArrayCarry(1).HasCarry);  // only session 2 has a carry so far
+
+  MarkPlayer(3, 8);  // the last player of session 1, index 16
+  const auto cat = SetArrayCategory(1);
+  EXPECT_EQ(cat[16], "BC  ");
+  EXPECT_EQ(std::count(cat.begin(), cat.end(), "BC  "), 1);
+  const auto strat = SetArrayStratLevel(1);
+  EXPECT_EQ(strat[16], "C");
+  EXPECT_EQ(std::count(strat.begin(), strat.end(), "C"), 1);
+  const auto exempt = SetArrayNGSExempt(1);
+  EXPECT_EQ(exempt[16], kNGxMark);
+  EXPECT_EQ(std::count(exempt.begin(), exempt.end(), kNGxMark), 1);
+  const CarryArray c = SetArrayCarry(1);
+  EXPECT_TRUE(c.HasCarry);
+  EXPECT_EQ(c.CarryForward[16], 2.5f);
+  EXPECT_EQ(std::count(c.CarryForward.begin(), c.CarryForward.end(), 2.5f), 1);
+}
+
 // With session 0, SetArrayAdjust adds adjustments from every session. It maps each (session,
 // index) through the link function to an overall player number; a result of 0 drops that
 // adjustment.
